Starting the application with a very long list of files opens a second copy instead of handing the files to the one already running. This happens when the list has more than 10000 paths, or when its encoded form exceeds the 1 MiB message limit. Such a list should reach the running instance complete and in order, even if its handler is then called more than once. If part of the list is not taken, the hand-over should still report failure. The caller's timeout should limit the whole hand-over, not each wait separately. The wire format and its limits must stay as they are.

The promise here is one running application per user: a second start gives its files to the first and exits. forwardToRunningInstance keeps that promise only while the whole list fits in one message. It encodes all paths at once and returns false when the result is larger than maxForwardBytes, which is 1 << 20, or 1048576 bytes. It makes no attempt to send the list in another form.

The second limit is less obvious, because the sender does not check it at all. decodeForward refuses a message with more than maxForwardPaths paths, which is 10000. A list of 10001 short paths is far below the byte limit, so it is sent. The receiving end then refuses it, and the sender gets no "1" back. Both limits therefore end in the same false.

That false has a visible cost. The application's main function calls forwardToRunningInstance with a timeout of 30000 and exits with 0 only when the result is true. Otherwise it carries on starting, tries to listen on the socket, and probably opens the files in its own window. A user who selects a large folder of files gets a second application, although the first one is running and healthy.

Raising the limits would be the shortest answer, but it is the wrong one. They are declared in the header that both ends share, and they bound what the receiver accepts from outside the process. A higher number would also only move the point of failure. Putting several messages on one connection is no better, because the protocol allows one message per connection. What the protocol does already allow is several connections one after another, so I split the list and send each part as an ordinary message.

For the splitting I choose halving. appendMessages encodes the list if it has at most maxForwardPaths paths, and keeps the message if it is at most maxForwardBytes long. Otherwise it treats the first half and then the second half in the same way, which preserves the order. Filling each message greedily would use slightly fewer messages, but it would need to know how many bytes the header and each path take. That knowledge belongs to encodeForward, and I do not want a second copy of it here. Encoding a part again after a split costs a little time, and only for lists that fail today.

Halving has to stop somewhere. A single path whose message is already too long cannot be divided, so appendMessages returns false when fewer than two paths are left and the message does not fit. An empty list takes the first branch: it encodes to one message, which is checked and sent as a message without paths. The receiver answers such a message and does not call received_, because it tests paths->empty() first.

Splitting brings a risk that one message does not have: the first part may be taken and a later one refused. I reduce it by preparing all messages before the first connection is opened, and by passing each one through decodeForward, the same check that the receiver applies. A list with a relative path in its last part is then rejected before anything is handed over. The result for such a list is false today as well, so the caller sees no difference in that case.

A failure in the middle is still possible, for example when the running instance quits between two parts. The function returns a bool and cannot say which paths were taken. I return false for the whole list, so the caller treats all of it as not taken and probably opens it itself. Some files may then be open in both places. The alternative is to report success for a list that arrived only in part, and losing files silently is worse than showing some of them twice.

The timeout needs attention as soon as there is more than one message. Today timeoutMilliseconds is given separately to waitForConnected, waitForBytesWritten and waitForReadyRead. With 30000, one message can therefore wait up to about 90 seconds in the worst case, and four messages could wait about six minutes. I create one QDeadlineTimer in forwardToRunningInstance and give each wait the time that remains. A caller who passes 30000 then waits about 30 seconds at most for the complete hand-over.

This also shortens the worst case for a list that fits in one message, and callers should know that. I think it is what the parameter name suggests anyway. A timeout of -1 still means no limit, because QDeadlineTimer treats -1 as forever, and remainingTime then returns -1, which the socket functions understand. The cast to int is safe, since the remaining time never exceeds the int that the caller passed.

Order across the messages depends on sending them in turn. sendMessage returns true only after the "1" has been read, and only then does the loop open the next connection. On the other end, the answer is written and flushed before received_ is called, so the next connection may arrive while the handler is still busy. It then waits until the event loop runs again, which is after the handler has returned, provided the handler runs no event loop of its own. That wait counts against the shared deadline, so a very slow handler could use it up, and the result would be false.

The receiving code can stay as it is, because each part is a complete and valid message for it. What changes is the meaning of one handler call: for a long list, received_ gets the paths in several calls instead of one. A comment at that call should say so. Whether the application's handler does something once per call, such as raising its window, still has to be checked, but repeating that a few times is probably harmless.

Two examples show the difference. With 10001 paths of the form "/a", the present code sends a single message, decodeForward refuses it, and the result is false. Under the new code the count exceeds 10000, so the list becomes parts of 5000 and 5001 paths, and the result is true once both are answered. With 6000 paths of 199 bytes each, the paths and their NUL bytes alone take 1200000 bytes, so today the function returns false without connecting. Split once, each half holds 3000 paths and 600000 bytes plus the header, and both halves fit.

A test should forward 10001 short paths to a listening InstanceServer, join what the handler receives over all its calls, and compare that with the input, including the order. A second test should do the same for a list that is too large in bytes but has fewer than 10000 paths. A third should put one relative path at the end of a long list and check that the result is false and that the handler is never called. A short list should still arrive in exactly one call, which guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "interface/shell/SingleInstance.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
@@ -8,6 +9,7 @@
 #include <QtNetwork/QLocalSocket>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,27 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Appends the messages that carry `paths`, in their order: one message when they fit in it, else
+// the messages of the first half and then those of the second. False when a path is too long for
+// any message or the receiver would refuse it.
+bool appendMessages(const std::vector<std::filesystem::path>& paths, std::vector<QByteArray>& messages) {
+    if (paths.size() <= maxForwardPaths) {
+        QByteArray message = encodeForward(paths);
+        if (message.size() <= maxForwardBytes) {
+            // The receiver's own check, made here so a bad path is found before anything is sent.
+            if (!decodeForward(message)) return false;
+            messages.push_back(std::move(message));
+            return true;
+        }
+        // A single path cannot be divided any further.
+        if (paths.size() < 2) return false;
+    }
+    const auto middle = paths.begin() + std::ptrdiff_t(paths.size() / 2);
+    const std::vector<std::filesystem::path> first(paths.begin(), middle);
+    const std::vector<std::filesystem::path> second(middle, paths.end());
+    return appendMessages(first, messages) && appendMessages(second, messages);
 }
 
 } // namespace
@@ -43,23 +66,41 @@
     return folder;
 }
 
-bool forwardToRunningInstance(const QString& socketPath, const std::vector<std::filesystem::path>& paths,
-                              int timeoutMilliseconds) {
-    const QByteArray message = encodeForward(paths);
-    if (message.size() > maxForwardBytes) return false;
+namespace {
+
+// Sends one message over a connection of its own; true when the running instance took it before
+// the deadline.
+bool sendMessage(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
     // The length first, so the receiver knows when the message is whole.
     const quint32 size = quint32(message.size());
     const char length[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     socket.write(length, 4);
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     // The running instance answers once it has taken the paths.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMilliseconds)) return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
     return socket.read(1) == "1";
+}
+
+} // namespace
+
+bool forwardToRunningInstance(const QString& socketPath, const std::vector<std::filesystem::path>& paths,
+                              int timeoutMilliseconds) {
+    // All messages are made before the first is sent: a list that cannot go whole sends nothing.
+    std::vector<QByteArray> messages;
+    if (!appendMessages(paths, messages)) return false;
+    // One deadline for all of them, so a long list does not multiply the caller's timeout.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // Each goes out after the answer to the one before, so the paths arrive in their order. When
+    // one is not taken the whole list counts as not taken: a file opened twice is better than one
+    // lost.
+    for (const QByteArray& message : messages)
+        if (!sendMessage(socketPath, message, deadline)) return false;
+    return true;
 }
 
 InstanceServer::InstanceServer(Handler received, QObject* parent)
@@ -123,6 +164,8 @@
             socket->write("1");
             socket->flush();
             socket->disconnectFromServer();
+            // A long list comes as several messages, each over its own connection, so these paths
+            // may be only a part of what the other start was given.
             if (!paths->empty()) received_(std::move(*paths));
         });
     }
